The cached text of a formula is not always read in full. A text too long for its STRING record goes on in CONTINUE records, but the reader takes only the first part, so the cell shows a cut text. When an ARRAY (0x0221) or TABLE (0x0236) record stands between the formula and its STRING record, the text is not found at all. Please read the continued text to its stated length, in BIFF8 and in the older 8-bit form, and find the text behind those two records as well. Users see these results as the cell's content, so a cut or missing one misleads them.

The last part of ReadFormulaResult handles a result whose first byte is 0, which means that the text comes later in the stream. It remembers the position in start, reads the next record, allows for one SHRFMLA, and then expects a STRING record. If that expectation fails, it seeks back to start and returns. Both gaps in the task come from this short sequence, so I can close them in the same place.

The first gap is length. A STRING record begins with a 16-bit character count, so it can announce far more text than one record holds: a BIFF8 record carries at most 8224 bytes of data. The present code passes that count to BIFFStrToWide together with end, the end of this one record. BIFFStrToWide takes a text cut by end as far as it goes, so the rest is lost without any sign.

Take a BIFF8 result of 10000 Latin-1 characters in a full record. Two bytes hold the count and one holds the flag, which leaves 8221 characters in the STRING record and 1779 in the CONTINUE record after it. Today text ends up with 8221 characters, and the CONTINUE record is left to the record loop. With the change, the loop in StringRecordText sees 8221 below 10000, reads the CONTINUE record and asks for the missing 1779, so the cell gets all 10000.

The second gap is order. Only the two SHRFMLA identifiers accepted by IsShrFmla may precede the STRING record now. The file format also allows an ARRAY or a TABLE record in that position, because each of them holds the definition that the formula refers to. For such a layout the code reaches the final else branch, seeks back and never calls WriteStringFormula, although the text is just one record further on.

As an example, take a data table whose first cell has the text result "high". The stream holds the FORMULA, then a TABLE record with the id 0x0236, then a STRING record with the count 4. Today header.Id is 0x0236 when the STRING test runs, so the function returns without writing the text. With IsFormulaDefinition the TABLE record is stepped over, the STRING record is read, and the cell receives "high".

The ARRAY case probably matters most for BIFF3 and BIFF4. The dispatcher sends those formulas to ReadFormula34, which as far as I know does not look for an ARRAY record before it asks for the result. The BIFF5 and BIFF8 handler probably consumes the ARRAY record first in the usual case. Accepting ridArray here is harmless for that path, because the function then starts directly at the STRING record.

BiffRecords.h has a name for ARRAY but none for TABLE, and that header stays as it is. I therefore keep the identifier as a constant, kRidTable, next to the predicate that uses it. IsShrFmla itself must not be widened: it says that a record is a shared formula, and any code that parses the record on that basis would misread an ARRAY or a TABLE. A separate predicate keeps the two questions apart.

For continued BIFF8 text, simply joining the record data and decoding it once would be wrong. Each CONTINUE record starts with a flag byte of its own, and the flag may differ from the one before: a text can start as Latin-1 and go on as UTF-16LE. Joined data would turn that flag byte into a character and decode the rest in the wrong width. Decoding piece by piece with BIFFStrToWide fits, because that function already expects a flag byte at its start.

The older 8-bit form needs the opposite treatment. Its CONTINUE records have no flag byte, and in a double-byte code page such as 936 a record boundary can fall between the two bytes of one character. DecodeOldText also judges a text under code page 1200 by its length and its bytes, so it should see the whole text. StringRecordBytes therefore joins the bytes up to the count first, and ReadFormulaResult decodes the result once.

Both helpers share ReadContinue, which must not swallow a foreign record. It remembers the position, reads one header, and seeks back unless the id is ridContinue. It is called only while the text is shorter than its count, so an ordinary short text never causes a look at the following header. I make it a free function over TXLSStream because the reader class is declared in a header that I leave alone. ReadNextRecord, being private to that class, cannot be called from there.

Damaged input needs some care. If the count is too large and no CONTINUE record follows, the loop stops and the cell keeps the text that was there, as it does today. An empty CONTINUE record adds nothing in either helper, and the BIFF8 helper skips it before it would read a flag byte. Every further pass consumes a record, so the loop ends at the latest with the stream. Bytes beyond the count are not taken.

The position after the call also matters. Without a definition record in between, the stream now stands after the last CONTINUE record used, so the record loop no longer meets it. With a definition record, the code still seeks back to start, exactly as it does for SHRFMLA now. The record loop then meets the definition, the STRING record and its CONTINUE records again, which is no more than it meets in those files today. I rename sawShared to sawDefinition, since it now covers three kinds of record.

The ridString2 branch stays as it is. Its count is a single byte, so its text has at most 255 bytes and fits in one record. The local variable end loses its only use once the decoding moves into the helpers, so it goes, while d remains for that branch. The comments that speak only of SHRFMLA, and the one at the top of the file, have to name the wider set of records.

Tests should pin down a BIFF8 text split between a Latin-1 STRING record and a UTF-16LE CONTINUE record, compared in full. A second test should split an 8-bit text inside a double-byte character. Others should place TABLE and ARRAY records before the STRING record and check both the text and the cell that follows, which proves the stream position. A final case should give a count that is too large, followed by an ordinary cell record, and check that this cell is still read.

@@ -1,5 +1,6 @@
 // Record handlers of formulas with their cached results, and of the
-// SHRFMLA, ARRAY and STRING records that follow a formula.
+// SHRFMLA, ARRAY, TABLE and STRING records that follow a formula, a STRING
+// together with the CONTINUE records of a long text.
 
 #include "CodePage.h"
 #include "XLSReader.h"
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsShrFmla(uint16_t id) { return id == ridShrFmla2 || id == ridShrFmla; }
+// The TABLE record: it follows the formula of a data table's first cell.
+constexpr uint16_t kRidTable = 0x0236;
+// The records that may stand between a FORMULA and the STRING of its text:
+// each holds the definition that the formula's tokens refer to.
+bool IsFormulaDefinition(uint16_t id) { return IsShrFmla(id) || id == ridArray || id == kRidTable; }
 bool IsSpecialResult(const uint8_t* r) { return r[6] == 0xFF && r[7] == 0xFF; }
 
 // Size in bytes of the token at p (its token byte included), or 0 for a
@@ -70,6 +76,49 @@
         SetWord(p, (rowField & 0xC000) | newRow);
         *colByteEarly = newCol;
     }
+}
+
+// Reads the next record into data when it is a CONTINUE. Any other record,
+// and the end of the stream, leave the position where it was.
+bool ReadContinue(TXLSStream& stream, std::vector<uint8_t>& data) {
+    uint32_t start = stream.Position();
+    TBIFFHeader header;
+    if (!stream.ReadHeader(header) || header.Id != ridContinue) {
+        stream.Seek(static_cast<int32_t>(start), 0);
+        return false;
+    }
+    data.resize(header.Length);
+    data.resize(stream.Read(data.data(), header.Length));
+    return true;
+}
+
+// The text of a BIFF8 STRING record whose data (2 bytes or more) has been
+// read. A text longer than the record goes on in CONTINUE records; each of
+// them begins with a flag byte of its own, so each part is decoded alone.
+std::u16string StringRecordText(TXLSStream& stream, const std::vector<uint8_t>& data) {
+    const size_t count = GetWord(data.data());
+    std::u16string text = BIFFStrToWide(xvExcel97, data.data() + 2, count, data.data() + data.size(), 1252);
+    std::vector<uint8_t> more;
+    while (text.size() < count && ReadContinue(stream, more)) {
+        if (more.empty()) continue;
+        text += BIFFStrToWide(xvExcel97, more.data(), count - text.size(), more.data() + more.size(), 1252);
+    }
+    return text;
+}
+
+// The text bytes of a STRING record before BIFF8, likewise. Its CONTINUE
+// records have no flag byte and may begin inside a double-byte character, so
+// the bytes are joined here and decoded by the caller.
+std::string StringRecordBytes(TXLSStream& stream, const std::vector<uint8_t>& data) {
+    const size_t count = GetWord(data.data());
+    std::string bytes(reinterpret_cast<const char*>(data.data() + 2),
+                      std::min<size_t>(count, data.size() - 2));
+    std::vector<uint8_t> more;
+    while (bytes.size() < count && ReadContinue(stream, more)) {
+        bytes.append(reinterpret_cast<const char*>(more.data()),
+                     std::min<size_t>(count - bytes.size(), more.size()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -146,14 +195,15 @@
     case 0: break;
     default: return;
     }
-    // The text follows in a STRING record, possibly after a SHRFMLA.
+    // The text follows in a STRING record, possibly after the SHRFMLA, ARRAY
+    // or TABLE record that defines the formula.
     uint32_t start = Stream.Position();
     TBIFFHeader header;
     std::vector<uint8_t> data;
     if (!ReadNextRecord(header, data)) return;
-    bool sawShared = false;
-    if (IsShrFmla(header.Id)) {
-        sawShared = true;
+    bool sawDefinition = false;
+    if (IsFormulaDefinition(header.Id)) {
+        sawDefinition = true;
         if (!ReadNextRecord(header, data)) {
             Stream.Seek(static_cast<int32_t>(start), 0);
             return;
@@ -161,15 +211,9 @@
     }
     std::u16string text;
     const uint8_t* d = data.data();
-    const uint8_t* end = d + data.size();
     if (header.Id == ridString && data.size() >= 2) {
-        if (Workbook.Version() == xvExcel97) {
-            text = BIFFStrToWide(xvExcel97, d + 2, GetWord(d), end, 1252);
-        } else {
-            size_t count = std::min<size_t>(GetWord(d), data.size() - 2);
-            text = DecodeOldText(std::string_view(reinterpret_cast<const char*>(d + 2), count),
-                                   Workbook.TextCodePage());
-        }
+        if (Workbook.Version() == xvExcel97) text = StringRecordText(Stream, data);
+        else text = DecodeOldText(StringRecordBytes(Stream, data), Workbook.TextCodePage());
     } else if (header.Id == ridString2 && data.size() >= 1) {
         text = DecodeOldText(std::string_view(reinterpret_cast<const char*>(d + 1),
                                                 std::min<size_t>(d[0], data.size() - 1)),
@@ -178,8 +222,9 @@
         Stream.Seek(static_cast<int32_t>(start), 0);
         return;
     }
-    // A SHRFMLA before the STRING is met again by the record loop.
-    if (sawShared) Stream.Seek(static_cast<int32_t>(start), 0);
+    // A definition before the STRING is met again by the record loop, and
+    // with it the STRING and its CONTINUE records.
+    if (sawDefinition) Stream.Seek(static_cast<int32_t>(start), 0);
     sheet.WriteStringFormula(col, row, text, xf, tokens, length);
 }
 
